The end-to-end leaderboard test moves on from a hand-over before that hand-over is known to be finished. A line saying an upload succeeded does not say which total it carried, and a client total of 30 may only mean that 30 was sent. The test should go on after each of its two hand-overs once the expected total is reached with no pops pending and no update running, and otherwise report the client's state.

The test hands over 25 pops, waits until the log contains "Upload Successful", hands over 5 more, waits for "Get Score is 25", and then waits until country_database_score is 30. Neither upload wait proves quite what the following step relies on. The log text names no total, so any successful upload satisfies it. HighScores documents country_database_score as the score last read or the total last sent, so 30 can appear there while the add request is still on its way to the service.

The second gap matters because the next step runs 61 frames of 0.1 s without sleeping, which takes game time past the view's 6-second refresh. If the add of 30 is still unanswered, that refresh can download 25, and the row has to wait for a later one. The test probably still passes, since the view's text is waited for, but it is slower, and the comment about the next refresh showing the row is then untrue. The first gap is similar: if some other upload logged the success, the 5 could join the 25 while those are still pending, and a read of exactly 25 might never happen.

HighScores already exposes what is needed. score_to_add holds pops not yet sent, and updating() is true for as long as the routine carrying the read and the add is alive. A hand-over is therefore finished when the total is the expected one, score_to_add is 0 and updating() is false. All three are needed: the total can be set before the reply comes, and an idle client alone says nothing about the amount. I considered counting "Upload Successful" lines, but that would tie the test to how many uploads the scene makes in all, and it would still not say which total each one carried.

Take the moment when 30 has been sent and no reply has come: country_database_score is 30, score_to_add is 0 and updating() is true. The present condition accepts this state, while the new one keeps running frames until the routine ends. Right after HandOverPops(5), the total is 25 with 5 pops pending, and both conditions reject that. If the add fails and its pops are given back, the present check could still accept a total of 30, whereas the new one times out because score_to_add is not 0.

Both hand-overs need the same wait, so I put it in one helper that returns a testing::AssertionResult. On a timeout it reports the total, the pending pops and whether an update is running, which a bare false from frameUntil would hide. The waits for "Upload Successful" and "Get Score is 25" stay, because they pin the logged outcome and the fact that the second read finds the first total. The wait for 30 becomes part of the stricter condition, so no check is lost.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace engine;
+
+// Runs frames until a hand-over is through: the client's total is `total`, no pops are pending and
+// no read-and-add is running. The total alone is not enough, as it may be set when the add is sent,
+// before the service has answered.
+testing::AssertionResult handOverDone(engine::Engine& e, const HighScores& scores, int32_t total) {
+  bool done = testing_support::frameUntil(e, [&] {
+    return scores.country_database_score == total && scores.score_to_add == 0 && !scores.updating();
+  });
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a total of " << total << ", have " << scores.country_database_score
+                                     << " with " << scores.score_to_add << " pops pending, "
+                                     << (scores.updating() ? "an update still running" : "no update running");
+}
 
 // Each step waits for visible proof of the one before: the country detected, 25 pops stored, 5
 // more added to them, then the total, name and flag shown in the first row.
@@ -46,11 +59,14 @@
   ASSERT_TRUE(testing_support::frameUntil(e, [] { return DataBase::GetCurrentCountry() == "C\xc3\xb4te d'Ivoire"; }));
   scores->HandOverPops(25);
   ASSERT_TRUE(testing_support::frameUntil(e, [&] { return e.log().contains("Upload Successful"); }));
-  // The first upload has been logged by now, so this hand-over must find 25 in the store and add
-  // to it: 25 + 5 = 30. Sent earlier, it could read the score before the 25 had arrived.
+  // The log line does not say which total was uploaded, so the client must also be done with the 25.
+  ASSERT_TRUE(handOverDone(e, *scores, 25));
+  // The first hand-over is through by now, so this one must find 25 in the store and add to it:
+  // 25 + 5 = 30. Sent earlier, it could join the 25 while they were still pending.
   scores->HandOverPops(5);
   ASSERT_TRUE(testing_support::frameUntil(e, [&] { return e.log().contains("Get Score is 25"); }));
-  ASSERT_TRUE(testing_support::frameUntil(e, [&] { return scores->country_database_score == 30; }));
+  // The add has to be answered before game time moves on, or the refresh below could still read 25.
+  ASSERT_TRUE(handOverDone(e, *scores, 30));
 
   // The next refresh shows the row with the country's flag.
   for (int i = 0; i < 61; ++i) e.frame(0.1f);
